When a sound card input cannot be used, the user gets too little to act on. If the requested input is on the sound server's list but fails to open, the error reads exactly as it does for a misspelled name. If no input opens, the error does not even say which ones were tried. In both cases the error should tell the user that the input is listed and why it does not record. The inputs offered, their order and the choice of input must stay as they are, and so must the error texts when no refused input is involved.

The information the user needs exists for a moment and is then thrown away. `opens` starts a `QAudioSource` on the device, looks at `source.error()` and `source.state()`, and reduces both to one `bool`. An invalid `preferredFormat()` also becomes `false`. After that call, nobody can tell a device with no usable format from one that reported `QAudio::OpenError`.

The next loss is in `inputsThatOpen`. It appends a device only if `opens` says yes, and a device that fails leaves no trace in the returned `QList<SoundInput>`. `FindSoundInput` starts from that filtered list, so a requested input that is busy and a requested input that does not exist look identical to it.

Suppose the server lists two inputs. One is `alsa_input.pci-0000_00_1f.3.analog-stereo`, described as "Built-in Audio Analog Stereo", which opens. The other is `alsa_input.usb`, described as "USB Audio", which reports `QAudio::OpenError`. Asking for "USB Audio" today gives: no sound card input "USB Audio" can be opened; these can: alsa_input.pci-0000_00_1f.3.analog-stereo (Built-in Audio Analog Stereo). Asking for "USB Adio" gives the same sentence with the misspelled name in it, although the first user has to free the card and the second has to fix a typo.

The second case is a machine where nothing opens. If both of those inputs fail, the text is just "no sound card input can be opened", which is also the text on a machine with no inputs at all. The user cannot tell whether the sound server is missing or whether other programs hold the cards.

The first step is to have the trial return a reason instead of a `bool`. I replace `opens` with `refusalOf`, which returns an empty string when the device records and a short phrase otherwise. `reasonOf` already turns a `QAudio::Error` into words, so I reuse it for real errors and place the new function after it. That way the wording for a given error does not depend on where it is met.

Two outcomes have no `QAudio::Error` to translate. An invalid format is rejected before a source exists, and a source may be in `StoppedState` while still reporting `NoError`. Passing `NoError` to `reasonOf` would fall into its `default` branch and blame the sound server or the card, which is a guess. Each of these two outcomes therefore gets its own phrase. The test for success stays the same: valid format, no error, not stopped. I read the error and the state before `source.stop()`, as the present code does, because stopping changes the state.

The second step is to keep the refused devices next to the ones that open. `tryInputs` fills a small struct with two lists, `open` and `refused`, where each refused entry carries its `SoundInput` and its reason. The default input is still tried first, and the loop still skips it by `id()`, so the `open` list has the same contents and order as the list that `inputsThatOpen` builds now.

I considered leaving the search alone and asking again about the requested device only after the lookup fails. That would open the device a second time, and the answer could differ from the first: a card released in between would be reported as refused with no reason to give. Collecting the reasons in the one pass avoids that, and it costs no additional device opens.

Changing `SoundInput` or the signature of `AvailableSoundInputs` is not attractive either. The listening window and the command-line listing both iterate over that function's result, and they rightly expect only inputs that can be used. So it keeps its signature and returns just the `open` list, while the refused ones stay internal to this code. The audio reader already passes its own `why` to `FindSoundInput`, so the longer text reaches it without any change there.

Threading needs some care. Calls into Qt Multimedia have to run on the sound thread, and `AvailableSoundInputs` currently does that with `SoundThread::instance().run`. Both public functions now need the trial results, so I put that call into one helper, `triedOnSoundThread`, which both use. What comes back consists of plain strings, byte arrays and numbers, so the calling thread can read it safely once the blocking call returns.

For the messages I keep the existing sentences and only insert into them or append to them. With the two inputs above, "USB Audio" now gives: no sound card input "USB Audio" can be opened (it is listed, but it could not be opened); these can: alsa_input.pci-0000_00_1f.3.analog-stereo (Built-in Audio Analog Stereo). "USB Adio" matches no refused input, so the inserted part is empty and its text is exactly what it is today. If both inputs fail, the text becomes "no sound card input can be opened; these are listed but do not record:" followed by each id, description and reason. With no inputs listed, nothing is appended.

The lookup among refused inputs should accept the same names as the lookup among usable ones: the id first, then the description with case ignored. It runs only after no usable input has matched, so a refused input can never displace one that opens. If two refused inputs share a description, the reason of the first is reported, and giving the id removes the ambiguity. An empty name still takes the first usable input, even if the default one was refused, because that fallback is existing behaviour and yields a working recording.

One detail concerns `QString::arg`. Descriptions come from the sound server and the name comes from the user, so either could contain a sequence such as `%2`. I pass all the values of a template in a single multi-argument `arg` call, which does not substitute inside the inserted values. The "id (description)" form is now needed in both messages, so it moves into `labelOf` and the two cannot drift apart.

A test should pin down four texts: a requested input that is listed but refused, a name that matches nothing, no usable input with some refused, and no inputs at all. The second and the fourth must equal today's strings exactly. It should also check that `AvailableSoundInputs` leaves the refused input out and still puts the default first when it opens. Provoking a refusal needs a sound server with an input that cannot be opened, so that part probably belongs in a check against a prepared server, not in a plain unit test.

@@ -20,18 +20,6 @@
 namespace {
 
 std::atomic<bool> g_soundAskedFor = false;
-
-bool opens(const QAudioDevice &device)
-{
-    const QAudioFormat format = device.preferredFormat();
-    if (!format.isValid())
-        return false;
-    QAudioSource source(device, format);
-    source.start();
-    const bool ok = source.error() == QAudio::NoError && source.state() != QAudio::StoppedState;
-    source.stop();
-    return ok;
-}
 
 SoundInput inputOf(const QAudioDevice &device)
 {
@@ -59,6 +47,24 @@
     default:
         return u"the sound server or the card went away"_s;
     }
+}
+
+// Why the device does not record when it is tried; empty when it does.
+QString refusalOf(const QAudioDevice &device)
+{
+    const QAudioFormat format = device.preferredFormat();
+    if (!format.isValid())
+        return u"it offers no format to record in"_s;
+    QAudioSource source(device, format);
+    source.start();
+    const QAudio::Error error = source.error();
+    const bool stopped = source.state() == QAudio::StoppedState;
+    source.stop();
+    if (error != QAudio::NoError)
+        return reasonOf(error);
+    if (stopped)
+        return u"it stopped as soon as it was started"_s;
+    return {};
 }
 
 // Whole frames of interleaved samples, in whatever sample format the input
@@ -127,32 +133,83 @@
     QObject m_context;
 };
 
-QList<SoundInput> inputsThatOpen()
-{
-    QList<SoundInput> inputs;
+// An input the sound server lists but that does not record, and why.
+struct RefusedInput {
+    SoundInput input;
+    QString reason;
+};
+
+// Every listed input, by what came of trying it; the default one first.
+struct TriedInputs {
+    QList<SoundInput> open;
+    QList<RefusedInput> refused;
+};
+
+TriedInputs tryInputs()
+{
+    TriedInputs tried;
+    const auto tryOne = [&tried](const QAudioDevice &device) {
+        const QString reason = refusalOf(device);
+        if (reason.isEmpty())
+            tried.open << inputOf(device);
+        else
+            tried.refused << RefusedInput{inputOf(device), reason};
+    };
     const QAudioDevice preferred = QMediaDevices::defaultAudioInput();
-    if (!preferred.isNull() && opens(preferred))
-        inputs << inputOf(preferred);
+    if (!preferred.isNull())
+        tryOne(preferred);
     for (const QAudioDevice &device : QMediaDevices::audioInputs()) {
-        if (device.id() != preferred.id() && opens(device))
-            inputs << inputOf(device);
-    }
-    return inputs;
+        if (device.id() != preferred.id())
+            tryOne(device);
+    }
+    return tried;
+}
+
+TriedInputs triedOnSoundThread()
+{
+    TriedInputs tried;
+    SoundThread::instance().run([&tried] { tried = tryInputs(); });
+    return tried;
+}
+
+// An input as the messages name it: its id, then its description.
+QString labelOf(const SoundInput &input)
+{
+    return u"%1 (%2)"_s.arg(QString::fromUtf8(input.id), input.name);
+}
+
+// Why the input with that id, or else with that description (case aside),
+// was refused; empty when no refused input has that name.
+QString refusalNamed(const QList<RefusedInput> &refused, const QString &name)
+{
+    for (const RefusedInput &one : refused) {
+        if (QString::fromUtf8(one.input.id) == name)
+            return one.reason;
+    }
+    for (const RefusedInput &one : refused) {
+        if (one.input.name.compare(name, Qt::CaseInsensitive) == 0)
+            return one.reason;
+    }
+    return {};
 }
 
 } // namespace
 
 QList<SoundInput> AvailableSoundInputs()
 {
-    QList<SoundInput> inputs;
-    SoundThread::instance().run([&inputs] { inputs = inputsThatOpen(); });
-    return inputs;
+    return triedOnSoundThread().open;
 }
 std::optional<SoundInput> FindSoundInput(const QString &name, QString *why)
 {
-    const QList<SoundInput> inputs = AvailableSoundInputs();
+    const TriedInputs tried = triedOnSoundThread();
+    const QList<SoundInput> &inputs = tried.open;
     if (inputs.isEmpty()) {
         *why = u"no sound card input can be opened"_s;
+        QStringList refused;
+        for (const RefusedInput &one : tried.refused)
+            refused << u"%1: %2"_s.arg(labelOf(one.input), one.reason);
+        if (!refused.isEmpty())
+            *why += u"; these are listed but do not record: %1"_s.arg(refused.join(u", "_s));
         return std::nullopt;
     }
     if (name.isEmpty())
@@ -167,8 +224,13 @@
     }
     QStringList known;
     for (const SoundInput &input : inputs)
-        known << u"%1 (%2)"_s.arg(QString::fromUtf8(input.id), input.name);
-    *why = u"no sound card input \"%1\" can be opened; these can: %2"_s.arg(name, known.join(u", "_s));
+        known << labelOf(input);
+    // A name that is right but refused is told apart from one nothing has.
+    QString listed;
+    if (const QString reason = refusalNamed(tried.refused, name); !reason.isEmpty())
+        listed = u" (it is listed, but %1)"_s.arg(reason);
+    *why = u"no sound card input \"%1\" can be opened%2; these can: %3"_s.arg(name, listed,
+                                                                             known.join(u", "_s));
     return std::nullopt;
 }
 
